The InterBase object finder takes a single name pattern per search. Someone who wants the customer and the order objects has to search twice, because text such as `CUST%; ORD%` is matched as one literal pattern and finds practically nothing.

Let the name pattern hold several alternatives separated by semicolons, and find the objects whose name matches at least one of them. Blanks around an alternative, empty alternatives and repeated ones should not matter, and a pattern of separators alone should search every name. A pattern without a semicolon must produce the same statement and binds as today.

Select currently builds its text with a single `%1 LIKE ?` after WHERE and appends exactly one value for it: query.pattern, or `%` when the pattern is empty. Whatever the user typed therefore reaches the server as one LIKE operand. There is no way to ask for two families of names in one search, although the statement already carries its values in a list and could easily hold more of them.

Take the pattern `CUST%; ORD%` for a kind whose nameColumn is RDB$RELATION_NAME. Today the condition is `TRIM(X.RDB$RELATION_NAME) LIKE ?` with the one bind `CUST%; ORD%`. That matches only a name that starts with CUST and later contains a semicolon, a blank and ORD, which is hardly ever a real object. With the new lines the condition becomes `(TRIM(X.RDB$RELATION_NAME) LIKE ? OR TRIM(X.RDB$RELATION_NAME) LIKE ?)`, and the binds are `CUST%` and `ORD%`, in that order.

I want the alternatives inside the pattern text itself. InterbaseFinderQuery already has a pattern field, so a separator needs no new field and no change in the dialog, which passes its query to FinderStatements::Interbase. Running one search per alternative and merging the results would be worse: a name that matches two alternatives would appear twice, and the ordering would have to be redone outside the server. An OR within one WHERE avoids both. SIMILAR TO with an alternation would also need only one placeholder, but it gives more characters a special meaning, so patterns that are plain text to LIKE could start to behave differently.

The semicolon is a reasonable separator because an ordinary unquoted identifier cannot contain it. A quoted identifier can, so a pattern that looks for a literal semicolon loses that meaning. The LIKE wildcard `_` still matches such a character, so these names remain reachable. I accept that cost, since the gain is for the far more common search.

The parentheses around the OR matter. Select goes on to append kind.condition and, where it applies, the owner comparison, which begins with AND. AND binds tighter than OR, so without parentheses those restrictions would attach to the last alternative alone, and the earlier ones would return objects of other owners. With a single alternative I leave the parentheses out, so the pattern `CUST%` still gives `WHERE TRIM(X.RDB$RELATION_NAME) LIKE ?` with the bind `CUST%`, character for character as now. An existing test that compares the text should not notice any difference.

The binds must stay in placeholder order, as FinderStatement promises. NameCondition therefore appends each value in the same loop that writes its placeholder, and Select calls it before the owner clause adds its own placeholder. The typed text still goes only into the binds and never into the statement.

Splitting brings a few small cases. People naturally write a blank after a semicolon, and a leading blank in a LIKE operand would spoil the match against a trimmed name, so each alternative is trimmed. Empty pieces, as in `CUST%;`, are skipped, because an empty operand matches no real name. Repeated pieces are dropped, since they would only add placeholders. If nothing is left, as with `;`, the search falls back to `%`, which is what an empty pattern already does. A pattern without a semicolon is returned untouched, outer blanks included, because I do not want to alter existing searches along the way.

A test should pin the two-alternative text with its parentheses, the order of the binds when an owner is also given, and the unchanged result for a single and for an empty pattern. The cases `CUST%;` and `;` deserve a check as well, with the binds `CUST%` and `%` respectively. What still has to be checked is whether the dialog rewrites the typed pattern before it fills the query, for instance by adding wildcards at the ends, because such a step would then touch only the outer alternatives.

@@ -34,6 +34,9 @@
 constexpr int UserObjects = 1;
 constexpr int SystemObjects = 2;
 
+// Stands between the alternatives of a name pattern; no unquoted identifier contains it.
+constexpr QLatin1Char PatternSeparator(';');
+
 const InterbaseKind* KindOf(int title) {
     const auto* kind = std::find_if(std::begin(Kinds), std::end(Kinds),
                                     [title](const InterbaseKind& row) { return row.title == title; });
@@ -57,11 +60,44 @@
     return condition;
 }
 
-// The kind's select, its names trimmed of their CHAR padding for the list and for the pattern.
+// The alternatives of the pattern, without surrounding blanks, empty ones and repeats. A pattern
+// without a separator is taken as it stands; one that names nothing searches every name.
+QStringList NamePatterns(const QString& text) {
+    QStringList patterns;
+    if (text.contains(PatternSeparator)) {
+        const QStringList parts = text.split(PatternSeparator);
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty() && !patterns.contains(pattern)) {
+                patterns << pattern;
+            }
+        }
+    } else if (!text.isEmpty()) {
+        patterns << text;
+    }
+    if (patterns.isEmpty()) {
+        patterns << QStringLiteral("%");
+    }
+    return patterns;
+}
+
+// The condition that the name matches one of the patterns, each bound to its own placeholder.
+// Several are put in parentheses, for the conditions that follow apply to all of them.
+QString NameCondition(const QString& name, const QStringList& patterns, QStringList& binds) {
+    QStringList terms;
+    for (const QString& pattern : patterns) {
+        terms << QStringLiteral("%1 LIKE ?").arg(name);
+        binds << pattern;
+    }
+    const QString condition = terms.join(QStringLiteral(" OR "));
+    return terms.size() > 1 ? QStringLiteral("(%1)").arg(condition) : condition;
+}
+
+// The kind's select, its names trimmed of their CHAR padding for the list and for the patterns.
 QString Select(const InterbaseKind& kind, const InterbaseFinderQuery& query, QStringList& binds) {
     const QString name = QStringLiteral("TRIM(X.%1)").arg(QLatin1String(kind.nameColumn));
     QString text =
-        QStringLiteral("SELECT %1, %2, COALESCE(X.RDB$SYSTEM_FLAG, 0), %3 FROM %4 X WHERE %1 LIKE ?")
+        QStringLiteral("SELECT %1, %2, COALESCE(X.RDB$SYSTEM_FLAG, 0), %3 FROM %4 X WHERE ")
             .arg(name,
                  kind.ownerColumn != nullptr
                      ? QStringLiteral("TRIM(X.%1)").arg(QLatin1String(kind.ownerColumn))
@@ -69,7 +105,7 @@
                  kind.described ? QStringLiteral("COALESCE(CAST(X.RDB$DESCRIPTION AS VARCHAR(8191)), '')")
                                 : QStringLiteral("CAST('' AS VARCHAR(8191))"),
                  QLatin1String(kind.table));
-    binds << (query.pattern.isEmpty() ? QStringLiteral("%") : query.pattern);
+    text += NameCondition(name, NamePatterns(query.pattern), binds);
     text += QLatin1String(kind.condition);
     if (!query.owner.isEmpty() && kind.ownerColumn != nullptr) {
         text += QStringLiteral(" AND TRIM(X.%1) = ?").arg(QLatin1String(kind.ownerColumn));
